When opening an instrument by host name is slow or fails, the network layer gives little to diagnose it with. A look-up that is given up never says how it ended, a resolver "System error" loses its cause, and a poll that fails while connecting passes for a time-out.

Setting the environment variable VISA_NET_TRACE to a non-empty value should make the process report on standard error how each name-service look-up and each TCP connection attempt ended and how long it took, including those three cases. Return values, error codes and existing messages must stay the same.

Opening a connection here has two steps that can go wrong for reasons outside the program: ResolveHost asks the name service, and ConnectTcp tries one address. Both reduce what happened to very little. ResolveHost returns a status and one sentence in `why`, while ConnectTcp returns -1 and a number in `err`. That is enough for a caller to act on, but it is often too little for someone who has to find out why an open took several seconds.

Three facts are actually lost. The first is in the look-up thread. When wait_for expires, ResolveHost returns VI_ERROR_TMO and the detached thread carries on alone. It stores its result in the shared Lookup, where nobody reads it any more. Whether the name service answered shortly after the time-out or failed much later is exactly what decides between a longer time-out and a repair of the resolver, and today that is unknowable.

The second is in Resolve, which returns the getaddrinfo code as it is. For EAI_SYSTEM that code only says that the real reason is in errno. The errno belongs to the thread that made the call, so ResolveHost cannot fetch it afterwards, and the text in `why` ends with the generic message from gai_strerror. The reason therefore has to be recorded inside Resolve, directly after the call.

The third is in ConnectTcp, where the result of poll is tested with `<= 0`, so zero and -1 both become ETIMEDOUT. Suppose waitMs is 5000 and a signal handler interrupts the poll after 300 ms. The present lines set `err` to ETIMEDOUT and close the socket, and the caller is told of a time-out that did not take place. I keep that code, because changing it would alter what callers get, but the trace should say that poll failed and why.

These facts could go into `why` instead, but I decide against it. The sentence reaches callers and probably their users, so its wording should stay as it is. It also cannot carry the first fact at all, because a look-up that ends late does so after ResolveHost has returned. ConnectTcp has no text parameter either, and giving it one would change its declaration. A separate trace needs no change to any signature.

The trace must be off by default, since a runtime that writes to standard error uninvited would disturb the programs that load it. An environment variable suits this, because it needs no interface and can be set for a program that is already installed. TraceOn reads VISA_NET_TRACE once, in a function-local static, so the first use is safe from either thread and later uses only test a bool. Unset and empty both mean off, while any other value means on, including "0".

Trace formats into a fixed buffer and hands the whole line to a single fprintf, so lines from the look-up thread and the opening thread do not mix in the middle. An excessively long host name is cut at the size of that buffer, which is acceptable for a diagnostic. The format attribute lets the compiler check the arguments against the format. The host name is always passed as an argument and never as the format itself, so a percent sign in it is harmless.

For the late answer, Lookup gains an `abandoned` flag. The waiter sets it while it still holds the mutex after wait_for has failed, and the look-up thread reads it under the same mutex after storing its result. So either the thread finishes first and the waiter sees `finished`, or the waiter gives up first and the thread sees `abandoned`; no order of events loses the outcome. Apart from the reason that Resolve records for EAI_SYSTEM, a look-up that ends in time is reported by the waiter alone, which avoids a second line. The thread writes while it holds the mutex, but by then nobody is waiting for it.

Take a name that the service resolves to one address after 7000 ms, with timeoutMs at 2000. Today the caller gets VI_ERROR_TMO and the existing sentence, and nothing more ever appears. With the trace on, the caller gets the same, one line says that the look-up was given up after about 2000 ms, and about five seconds later another says that it ended after about 7000 ms and found 1 address. If the process exits before then, the second line is missing, which cannot be avoided without waiting for the thread.

For connections I report every attempt with its numeric address, port, outcome and duration. Callers try the addresses of a host through ConnectTcp, so a refused first address followed by a successful second one is probably invisible today. With port 5025, a refusal on ::1 gives `connect to ::1 port 5025: Connection refused after 0 ms`, while the function still returns -1 with ECONNREFUSED. TraceConnect also covers the case where ::socket itself fails, for example because the system lacks that address family. If getnameinfo cannot render the address, the line gives the family number instead.

Durations come from std::chrono::steady_clock directly, not from IoClock. Test builds can drive IoClock from a model of the instrument, and a diagnostic should neither take its figures from that model nor add readings to it. The start time is taken even with the trace off, but that is a single clock reading per look-up or attempt, which is negligible next to a system call. The numeric address is only formatted when TraceOn is true. In ConnectTcp the error is already stored in `err` before TraceConnect runs, so nothing the trace calls can change the reported result.

A test should pin down first that standard error stays empty with the variable unset, and that statuses, `err` and `why` are the same in both modes. Because the value is read once, each mode needs a process of its own. With the trace on, a connection to a closed local port should give one line with the address, the port and the refusal, and a connection to a listening port should give one that says connected. The late look-up needs a resolver that can be delayed, so that case probably remains a manual check.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,10 +21,52 @@
 
 namespace {
 
+// Look-ups by the name service and connections are traced to standard error when the environment
+// variable VISA_NET_TRACE is set and not empty; it is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VISA_NET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "visa net: %s\n", line);
+}
+
+// For the trace alone, so by the steady clock itself and not by IoClock, which tests may drive.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Traces how one attempt to connect ended; `err` is 0 for a connection made.
+void TraceConnect(const HostAddress& address, uint16_t port, std::chrono::steady_clock::time_point start, int err)
+{
+    if (!TraceOn()) return;
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, text, sizeof text,
+                      nullptr, 0, NI_NUMERICHOST) != 0)
+        std::snprintf(text, sizeof text, "an address of family %d", address.address.ss_family);
+    Trace("connect to %s port %d: %s after %lld ms", text, port, err == 0 ? "connected" : std::strerror(err),
+          MsSince(start));
+}
+
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool abandoned = false;  // the caller gave up waiting: only the trace still wants the result
     int rc = 0;
     std::vector<HostAddress> addresses;
 };
@@ -34,7 +79,11 @@
     hints.ai_flags = flags;
     addrinfo* list = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The code says only that the system failed; the reason is in this thread's errno.
+        if (rc == EAI_SYSTEM) Trace("host '%s': getaddrinfo failed: %s", host.c_str(), std::strerror(errno));
+        return rc;
+    }
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         HostAddress a;
         std::memcpy(&a.address, ai->ai_addr, ai->ai_addrlen);
@@ -57,7 +106,8 @@
     // The name service has no time-out of its own: it runs on a thread of its own, which a look-up
     // that is given up leaves to finish alone.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, family] {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([lookup, host, family, start] {
         std::vector<HostAddress> found;
         int rc = Resolve(host, family, 0, found);
         std::lock_guard lock(lookup->mutex);
@@ -65,6 +115,9 @@
         lookup->addresses = std::move(found);
         lookup->finished = true;
         lookup->done.notify_all();
+        if (lookup->abandoned)
+            Trace("host '%s': look-up given up earlier ended after %lld ms, addresses found: %zu (%s)", host.c_str(),
+                  MsSince(start), lookup->addresses.size(), rc == 0 ? "success" : ::gai_strerror(rc));
     }).detach();
     std::unique_lock lock(lookup->mutex);
     auto finished = [&] { return lookup->finished; };
@@ -72,13 +125,19 @@
         lookup->done.wait(lock, finished);
     else if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished)) {
         why = "Looking up host '" + host + "' took longer than the open time-out.";
+        lookup->abandoned = true;
+        Trace("host '%s': look-up given up after %lld ms", host.c_str(), MsSince(start));
         return VI_ERROR_TMO;
     }
     if (lookup->rc != 0) {
         why = "Unknown host '" + host + "': " + ::gai_strerror(lookup->rc) + ".";
+        Trace("host '%s': look-up failed after %lld ms: %s", host.c_str(), MsSince(start),
+              ::gai_strerror(lookup->rc));
         return VI_ERROR_RSRC_NFOUND;
     }
     addresses = std::move(lookup->addresses);
+    Trace("host '%s': look-up ended after %lld ms, addresses found: %zu", host.c_str(), MsSince(start),
+          addresses.size());
     return VI_SUCCESS;
 }
 
@@ -89,9 +148,11 @@
         reinterpret_cast<sockaddr_in&>(target.address).sin_port = htons(port);
     else if (target.address.ss_family == AF_INET6)
         reinterpret_cast<sockaddr_in6&>(target.address).sin6_port = htons(port);
+    const auto start = std::chrono::steady_clock::now();
     int fd = ::socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         err = errno;
+        TraceConnect(target, port, start, err);
         return -1;
     }
     err = 0;
@@ -100,12 +161,16 @@
         if (err == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             socklen_t len = sizeof err;
-            if (::poll(&p, 1, waitMs) <= 0)
+            const int ready = ::poll(&p, 1, waitMs);
+            // A poll that fails is reported as a time-out too; only the trace tells them apart.
+            if (ready < 0) Trace("poll for a connection failed: %s; reported as a time-out", std::strerror(errno));
+            if (ready <= 0)
                 err = ETIMEDOUT;
             else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                 err = errno;
         }
     }
+    TraceConnect(target, port, start, err);
     if (err != 0) {
         ::close(fd);
         return -1;
